The loadout file tests leave several documented rules of loading and saving unchecked. Nothing pins where a replacing save goes when the image came from a numbered copy, another folder or one of several spellings of loadout.dat. Running out of copy numbers, the length check and the byte conversion on their own, and a lone out-of-range value are also unchecked. One comment claims that records hold code 5 when they all hold code 0. Please cover these rules and correct that comment, because a mistake here can overwrite the wrong file. Existing checks must stay, and the program itself must not change.

The weakness I start from is in NeedsTheOptionBlockOfEveryCodeUsed. It builds its bytes with blankLoadout(5), and its comment says that code 5 is the highest code any record holds. The fixture gives every record code 0, and the argument only decides how many option blocks follow the records. The comment is therefore false, and the load that it explains says nothing about code 5.

With values, the present lines resize the file to 7986 + 60 * 5, which is 8286 bytes, and expect it to load. Since all 180 records use code 0, a far shorter file would do as well. A length check that demanded too little for code 5 would still pass that expectation. The later step with code 6 in record 11 does test a refusal, but only against one length.

I keep that check and correct its comment to say that the blocks up to code 5 are more than the records need. A separate test then puts code 5 into record 180, the only record to use it. Code 5's option block is the 60 bytes from offset 7928 + 60 * 5, which is 8228. At 8288 bytes the whole block is there and the file must load. At 8228 bytes none of it is there, and the message must name record 180 and code 5.

I deliberately do not assert the lengths just short of 8288. The existing resize comment puts option 6 of the last mission at 8286, which suggests that the final two bytes of a block are probably not required. Whether a file with code 5 really loads at exactly 8286 bytes still has to be checked in the implementation, so I test only lengths whose outcome follows from the documented rule.

CheckLoadoutLength is public and takes an image, so it can be tested without a file. I use 7988 bytes as the accepted case, because that holds the whole block of code 0. At 7928 bytes the block is missing and the text must mention code 0. Lengths of 7924 and 7923 bytes and an empty image must be refused too, and for those I check only the exception type, since the wording there is a detail I would have to guess.

The larger risk lies in saving. SaveFileName has an optional third argument for the loaded file, and a replacing save is documented to prefer that file when it is the loadout.dat of the folder, then an existing loadout.dat, then the name Loadout.dat. A mistake in that order writes over a file the user did not mean to touch. I therefore test the order directly, starting with an empty folder and then adding Loadout.001 and LOADOUT.DAT.

The several-spellings case needs care. On a file system that ignores case, writing LOADOUT.DAT, Loadout.dat and loadout.dat produces a single file, so the test cannot set up its situation. I count the files with ListLoadoutFiles and skip the test when there are not three of them. Where all three exist, each one given as the loaded file must be the answer, both as a full path and as a relative name.

Checking names alone is not enough, so two tests go through SaveImage and read the files back. In the first, the image comes from Loadout.001 and position 100 is set to 77. The save must land in loadout.dat with offset 99 equal to 77, while Loadout.001 keeps its bytes. In the second, the image comes from one folder and is saved into an empty one. The new folder must receive Loadout.dat, and the loaded file must stay as it was. I load that one by its full path, so the test does not depend on how an empty name is recorded in the image.

Numbered copies have two more rules worth pinning. When the count of loadout files gives a taken number, the next free one is used, and a run of two taken numbers tests that better than a single one. With loadout.dat, Loadout.003 and loadout.004 the count is 3, numbers 3 and 4 are taken, and the answer must be Loadout.005. Filling all the names from Loadout.000 to Loadout.999 must lead to a LoadoutError, with the thousand files still there and Loadout.999 unaltered. Creating a thousand one-byte files is acceptable for a single test.

ListLoadoutFiles feeds that count, so it gets its own case. Names such as loadouts.dat and myloadout.dat resemble the pattern without matching it, and counting them would shift the number of the next copy. The expected order puts capitals first, as the existing expectations for mixed spellings do.

In RefusesTheWholeSaveOnAValueThatIsNoByte, position 300 holds abc and position 400 holds 256. The error names the first bad position, so under the present lines the 256 is never the reason for a refusal. A conversion that let 256 through would still pass. I set position 300 to 1 after the loop and expect both save modes to name position 400. This happens before the final comparisons, so those also cover the two extra attempts.

ImageBytes deserves direct checks as well, since it can be exercised without touching a disk. An untouched image must give back its bytes, and the texts 0 and 255 mark the ends of the accepted range. A loaded value of abc must not matter, because the conversion concerns the current values. The texts 256, -1, 1000 and abc are each refused at position 400. I leave fractional texts near the limits out, because their outcome depends on when rounding happens.

On the loading side, a relative name is taken in the given folder. I write two files that differ at position 100, holding 1 in loadout.dat and 2 in Loadout.003, so that opening the wrong one is visible in the value. In MissingFileIsAnIoError I add an empty name in an empty folder, which should end in the same kind of failure as a named file that is absent.

Several of these cases need the text of a LoadoutError. The file's try, FAIL and catch pattern would repeat about eight lines for each, so I introduce one small template that runs an action and returns the message, and that records a failure if nothing is thrown. I do not convert the existing blocks, because they work and rewriting them would only blur the purpose. Everything stays in the test source, so no program behaviour changes.

@@ -22,7 +22,22 @@
 using common::readAllBytes;
 using common::writeAllBytes;
 using testing::blankLoadout;
+using testing::imageOf;
 using testing::recordOffset;
+
+// The text of the LoadoutError that `action` is refused with. An action that goes through fails
+// the test and gives an empty text.
+template <class Action>
+std::string refusalText(const Action& action)
+{
+    try {
+        action();
+    } catch (const LoadoutError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
+}
 
 // Positions are 1-based: position p shows bytes[p - 1] as a decimal number. Position 5 is record
 // 0's plane code at offset 4. Position 7924 is offset 7923, the last byte of record 179, since the
@@ -76,6 +91,22 @@
     EXPECT_EQ(image.shownName(), "loadout.dat");
 }
 
+// A relative name is taken in the folder given. Position 100, at offset 99, tells the files apart.
+TEST(LoadFileTest, TakesARelativeNameInTheFolderGiven)
+{
+    common::TempDir dir;
+    auto bytes = blankLoadout();
+    bytes[99] = 1;
+    writeAllBytes(dir / "loadout.dat", bytes);
+    bytes[99] = 2;
+    writeAllBytes(dir / "Loadout.003", bytes);
+
+    const LoadoutImage copy = LoadFile(dir.path(), "Loadout.003");
+    EXPECT_EQ(copy.currentText(100), "2");
+    EXPECT_EQ(copy.shownName(), "Loadout.003");
+    EXPECT_EQ(LoadFile(dir.path(), "").currentText(100), "1");
+}
+
 // The shown name is cut after the last separator, whether it is a backslash or a slash.
 TEST(LoadFileTest, ShowsTheNameAfterTheLastSeparator)
 {
@@ -104,6 +135,8 @@
 TEST(LoadFileTest, MissingFileIsAnIoError)
 {
     common::TempDir dir;
+    // The empty name stands for loadout.dat, which this folder does not hold either.
+    EXPECT_THROW(LoadFile(dir.path(), ""), common::IoError);
     EXPECT_THROW(LoadFile(dir.path(), "nothing.dat"), common::IoError);
     // If nothing were thrown, EXPECT_THROW above has already failed and this catch is not reached.
     // Otherwise the error carries the path of the file that could not be read.
@@ -142,7 +175,7 @@
 {
     common::TempDir dir;
     auto bytes = blankLoadout(5);
-    // Code 5 is the highest code any record holds, so the file needs to reach only code 5's block.
+    // Every record of a blank loadout has code 0, so blocks up to code 5 are more than it needs.
     bytes.resize(7986 + 60 * 5); // exactly up to option 6 of code 5's last mission
     writeAllBytes(dir / "loadout.dat", bytes);
     EXPECT_NO_THROW(LoadFile(dir.path(), ""));
@@ -161,6 +194,42 @@
     }
 }
 
+// Only the last record has code 5, whose option block is the 60 bytes from offset 7928 + 60 * 5.
+// The file loads with the whole block and is refused with none of it.
+TEST(LoadFileTest, MeasuresTheFileAgainstTheHighestCodeUsed)
+{
+    common::TempDir dir;
+    auto bytes = blankLoadout(5);
+    bytes[recordOffset(179)] = 5;
+    bytes.resize(7928 + 60 * 6);
+    writeAllBytes(dir / "loadout.dat", bytes);
+    EXPECT_NO_THROW(LoadFile(dir.path(), ""));
+
+    bytes.resize(7928 + 60 * 5);
+    writeAllBytes(dir / "loadout.dat", bytes);
+    const std::string text = refusalText([&] { LoadFile(dir.path(), ""); });
+    EXPECT_NE(text.find("record 180"), std::string::npos) << text;
+    EXPECT_NE(text.find("code 5"), std::string::npos) << text;
+}
+
+// The same check on an image alone. Every record has code 0, whose block ends at offset 7988.
+TEST(CheckLoadoutLengthTest, NeedsTheRecordsAndTheirOptionBlocks)
+{
+    auto bytes = blankLoadout(0);
+    bytes.resize(7988);
+    EXPECT_NO_THROW(CheckLoadoutLength(imageOf(bytes)));
+
+    bytes.resize(7928); // up to the block, and nothing of it
+    const std::string text = refusalText([&] { CheckLoadoutLength(imageOf(bytes)); });
+    EXPECT_NE(text.find("code 0"), std::string::npos) << text;
+
+    bytes.resize(7924); // the records and nothing after them
+    EXPECT_THROW(CheckLoadoutLength(imageOf(bytes)), LoadoutError);
+    bytes.resize(7923);
+    EXPECT_THROW(CheckLoadoutLength(imageOf(bytes)), LoadoutError);
+    EXPECT_THROW(CheckLoadoutLength(LoadoutImage()), LoadoutError);
+}
+
 TEST(SaveImageTest, ReplacingAnUneditedFileGivesTheSameBytes)
 {
     common::TempDir dir;
@@ -174,6 +243,44 @@
     EXPECT_EQ(saved.filename(), "loadout.dat"); // the existing spelling, not a second file
     EXPECT_EQ(readAllBytes(dir / "loadout.dat"), bytes);
     EXPECT_EQ(ListLoadoutFiles(dir.path()), std::vector<std::string>{"loadout.dat"});
+}
+
+// Names that only contain or extend "loadout" do not match, and so do not count for the numbers.
+TEST(ListLoadoutFilesTest, ListsLoadoutInAnySpellingAndNothingElse)
+{
+    common::TempDir dir;
+    EXPECT_TRUE(ListLoadoutFiles(dir.path()).empty());
+    for (const char* name :
+        {"loadout.dat", "Loadout.001", "LOADOUT.BAK", "loadouts.dat", "myloadout.dat", "weapons.txt"})
+        writeAllBytes(dir / name, {0});
+    EXPECT_EQ(ListLoadoutFiles(dir.path()), (std::vector<std::string>{"LOADOUT.BAK", "Loadout.001", "loadout.dat"}));
+}
+
+// A numbered copy is never the target of a replacing save, even when it is the file loaded.
+TEST(SaveFileNameTest, ReplacingNamesTheLoadoutDatOfTheFolder)
+{
+    common::TempDir dir;
+    EXPECT_EQ(SaveFileName(dir.path(), true).filename(), "Loadout.dat");
+    writeAllBytes(dir / "Loadout.001", {0});
+    EXPECT_EQ(SaveFileName(dir.path(), true, dir / "Loadout.001").filename(), "Loadout.dat");
+    writeAllBytes(dir / "LOADOUT.DAT", {0});
+    EXPECT_EQ(SaveFileName(dir.path(), true).filename(), "LOADOUT.DAT");
+    EXPECT_EQ(SaveFileName(dir.path(), true, dir / "Loadout.001").filename(), "LOADOUT.DAT");
+}
+
+// Of several spellings in one folder the one loaded is replaced, given in full or relative.
+TEST(SaveFileNameTest, ReplacingKeepsToTheSpellingLoaded)
+{
+    common::TempDir dir;
+    const std::vector<std::string> names{"LOADOUT.DAT", "Loadout.dat", "loadout.dat"};
+    for (const std::string& name : names)
+        writeAllBytes(dir / name, {0});
+    if (ListLoadoutFiles(dir.path()) != names)
+        GTEST_SKIP() << "the file system does not tell letter case apart";
+    for (const std::string& name : names) {
+        EXPECT_EQ(SaveFileName(dir.path(), true, dir / name).filename(), name);
+        EXPECT_EQ(SaveFileName(dir.path(), true, name).filename(), name);
+    }
 }
 
 TEST(SaveImageTest, NumberedCopiesCountTheLoadoutFiles)
@@ -196,6 +303,38 @@
     EXPECT_EQ(readAllBytes(dir / "loadout.dat"), bytes);
 }
 
+TEST(SaveImageTest, ReplacingFromANumberedCopyLeavesTheCopyAlone)
+{
+    common::TempDir dir;
+    const auto bytes = demogen::buildDemoLoadout();
+    writeAllBytes(dir / "loadout.dat", blankLoadout());
+    writeAllBytes(dir / "Loadout.001", bytes);
+    LoadoutImage image = LoadFile(dir.path(), "Loadout.001");
+    image.setCurrent(100, "77");
+
+    EXPECT_EQ(SaveImage(image, dir.path(), true).filename(), "loadout.dat");
+    auto expected = bytes;
+    expected[99] = 77;
+    EXPECT_EQ(readAllBytes(dir / "loadout.dat"), expected);
+    EXPECT_EQ(readAllBytes(dir / "Loadout.001"), bytes);
+}
+
+TEST(SaveImageTest, ReplacingInAnotherFolderLeavesTheLoadedFileAlone)
+{
+    common::TempDir from;
+    common::TempDir to;
+    const auto bytes = demogen::buildDemoLoadout();
+    writeAllBytes(from / "loadout.dat", bytes);
+    LoadoutImage image = LoadFile(from.path(), (from / "loadout.dat").string());
+    image.setCurrent(100, "77");
+
+    EXPECT_EQ(SaveImage(image, to.path(), true).filename(), "Loadout.dat");
+    auto expected = bytes;
+    expected[99] = 77;
+    EXPECT_EQ(readAllBytes(to / "Loadout.dat"), expected);
+    EXPECT_EQ(readAllBytes(from / "loadout.dat"), bytes);
+}
+
 TEST(SaveImageTest, NeverOverwritesATakenNumber)
 {
     common::TempDir dir;
@@ -220,6 +359,28 @@
     for (int n = 0; n < 12; ++n)
         writeAllBytes(dir / ("loadout.x" + std::to_string(n)), {0});
     EXPECT_EQ(SaveFileName(dir.path(), false).filename(), "Loadout.012");
+}
+
+// Three loadout files make the number 3, and both 3 and 4 are taken.
+TEST(SaveImageTest, SkipsARunOfTakenNumbers)
+{
+    common::TempDir dir;
+    for (const char* name : {"loadout.dat", "Loadout.003", "loadout.004"})
+        writeAllBytes(dir / name, {0});
+    EXPECT_EQ(SaveFileName(dir.path(), false).filename(), "Loadout.005");
+}
+
+// With 000 to 999 all in use there is no name left for a copy, and no file is touched.
+TEST(SaveImageTest, RefusesACopyWhenEveryNumberIsTaken)
+{
+    common::TempDir dir;
+    for (int n = 0; n < 1000; ++n)
+        writeAllBytes(dir / ("Loadout." + std::to_string(1000 + n).substr(1)), {0});
+    const LoadoutImage image = imageOf(blankLoadout());
+    EXPECT_THROW(SaveFileName(dir.path(), false), LoadoutError);
+    EXPECT_THROW(SaveImage(image, dir.path(), false), LoadoutError);
+    EXPECT_EQ(ListLoadoutFiles(dir.path()).size(), 1000u);
+    EXPECT_EQ(readAllBytes(dir / "Loadout.999"), std::vector<std::uint8_t>{0});
 }
 
 // On save, halves round to the even neighbour, so 3.5 gives 4 and 2.5 gives 2. A leading space or
@@ -264,9 +425,42 @@
             EXPECT_NE(text.find("\"abc\""), std::string::npos) << text;
         }
     }
+    // With position 300 put right, the 256 at position 400 is the first value refused.
+    image.setCurrent(300, "1");
+    for (bool replace : {true, false}) {
+        const std::string text = refusalText([&] { SaveImage(image, dir.path(), replace); });
+        EXPECT_NE(text.find("Position 400"), std::string::npos) << text;
+    }
     EXPECT_EQ(readAllBytes(dir / "loadout.dat"), bytes);
     EXPECT_EQ(ListLoadoutFiles(dir.path()), std::vector<std::string>{"loadout.dat"});
 }
 
+// 0 and 255 are the ends of the range. A loaded value is not part of the result, whatever its text.
+TEST(ImageBytesTest, GivesOneBytePerCurrentValue)
+{
+    auto expected = blankLoadout();
+    LoadoutImage image = imageOf(expected);
+    EXPECT_EQ(ImageBytes(image), expected);
+
+    image.setCurrent(1, "0");
+    image.setCurrent(2, "255");
+    image.setCurrent(image.size(), "77");
+    image.setLoaded(30, "abc");
+    expected[0] = 0;
+    expected[1] = 255;
+    expected.back() = 77;
+    EXPECT_EQ(ImageBytes(image), expected);
+}
+
+TEST(ImageBytesTest, NamesThePositionOfAValueThatIsNoByte)
+{
+    for (const char* value : {"256", "-1", "1000", "abc"}) {
+        LoadoutImage image = imageOf(blankLoadout());
+        image.setCurrent(400, value);
+        const std::string text = refusalText([&] { ImageBytes(image); });
+        EXPECT_NE(text.find("Position 400"), std::string::npos) << value << ": " << text;
+    }
+}
+
 } // namespace
 } // namespace ordnix
